Cancelling a sale can go through even when an instalment is received, an NFC-e is issued or a return is finalised at another terminal while the confirmation is still on screen. Such a cancel must be refused with the matching reason, leaving money and stock untouched.

cancelaVenda guards against other terminals with one condition: the update of VENDAS_MASTER must hit a row whose SITUACAO is still the one the list showed. That catches a sale that was cancelled or changed meanwhile. However, receipts, NFC-e and returns live in other tables, and recording one probably leaves SITUACAO alone. Cancelar looks for them before its dialogs, and the question can stay open for minutes. Anything that arrives in that time passes the gate unseen, and EstornaFinanceiro and the stock entries then run on a sale that should be refused.

Take a closed sale with one line of 5 units, and a return of 1 unit finalised while the question is open. At present the update finds 'F', hits one row, and the full 5 go back on top of the 1 already returned, so stock gains 6 for 5 sold. With the new lookups, VendaTemDevolucao answers true and the unit ends with the return message. Likewise, an instalment with 50.00 received in that interval is reversed today, whereas VendaTemRecebimento will now stop the cancel.

I repeat the three lookups inside the unit, after the conditional update and before EstornaFinanceiro. The order matters: a sale changed elsewhere keeps its present message, and the receivables must be read before the reversal removes them. Moving the lookups in Cancelar to after the question would be shorter, but users would then confirm, and perhaps fetch a supervisor for, a cancel that was refusable from the start. Throwing base::Error follows what the gate already does and should roll back the 'C' just written, because the exception leaves the unit of work.

The success message and the refresh are skipped on these refusals too, so the comment above the call has to say so. A test should record a receipt, an NFC-e or a finalised return from within the scripted question, then check the error, the unchanged SITUACAO and the unchanged stock. A sale with none of the three must still cancel as it does now.

@@ -324,8 +324,8 @@
         return;
     if (!ui::dialogs().question(QStringLiteral("Tem certeza que CANCELAR PEDIDO?"), QStringLiteral("Confirmação")))
         return;
-    // If the sale changed meanwhile this throws, so neither the success message nor the refresh is
-    // reached.
+    // If the sale changed meanwhile, or got a receipt, an NFC-e or a return while the dialogs were
+    // open, this throws, so neither the success message nor the refresh is reached.
     cancelaVenda(venda, situacao);
     ui::dialogs().information(QStringLiteral("Pedido de Venda Cancelado Com Sucesso!"));
     Atualizar();
@@ -345,6 +345,16 @@
         if (m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_MASTER set SITUACAO = 'C' where CODIGO = :V and SITUACAO = :S"),
                                     {{"V", venda}, {"S", situacao}}) != 1)
             throw base::Error(QStringLiteral("A venda foi alterada em outro terminal. Atualize a lista e tente de novo."));
+        // Cancelar looked for these before its dialogs, and SITUACAO does not tell of them: one
+        // recorded at another terminal since then has to stop the cancel here. They are read
+        // before the reversal below, which removes the sale's money rows.
+        const QString recusa = QStringLiteral("Venda não pode ser cancelada!\r");
+        if (VendaTemRecebimento(venda))
+            throw base::Error(recusa + QStringLiteral("Existem parcelas recebidas desta venda!"));
+        if (VendaTemNFCe(venda))
+            throw base::Error(recusa + QStringLiteral("Existe NFC-e emitida para esta venda!"));
+        if (VendaTemDevolucao(venda))
+            throw base::Error(recusa + QStringLiteral("Existe Devolução para esta venda!"));
         remessas = m_dados.EstornaFinanceiro(venda);
         // Takes the lines whose goods left with this sale. With lines of 3, of 2 in state 'C' and
         // of 1 with OS 'S', only the 3 go back. The coalesces let a line with NULL in SITUACAO or
